The lock queue worker paces requests by a single release time that the channel floor and the group floor share. A group press made right after the user releases the channel floor is held back for up to a second, although nobody released the group floor, and the same happens the other way round. The time a press waits for an unanswered release is measured from that shared time too.

A lock or unlock request should be paced only by the last accepted release of its own floor, so that switching floors costs no speech. Emergency requests should keep waiting after a release of either floor.

The worker in Run keeps one `last_release`, and it sets it to `queued_at` whenever the decided action is kUnlock or kGroupUnlock. Two decisions then depend on that value. The hold-back passes it to WaitAfterRelease for whatever request comes next, and the wait for an unanswered release computes its deadline as `*last_release + kReleaseAnswerWaitMs`. Neither of them asks which floor the release was for.

The rest of the interface does separate the floors. FloorView has its own held, pending and unlock-pending fields for the channel and for the group, and AwaitsOwnRelease looks only at the fields that belong to the request code. The shared release time is therefore the one piece of state that mixes them, and that causes the unnecessary delay.

Take a channel release queued at 50000 and accepted, followed by a group press popped at 50200 while the group floor is free. WaitAfterRelease holds a request until 1000 ms after the release it is given, so today the press gets a wait of 800 and is decided at 51000. With separate times there is no group release to pass, the wait is 0, and the press is decided immediately. A user who switches from the channel to the group probably starts talking at once, so those 800 ms matter.

The second use goes wrong in a less obvious way. Suppose a group release is queued at 50000 and stays unanswered, a channel release is accepted with queued time 52500, and a group press is popped at 52600. Today the press is first held until 53500, and then it may wait for the group answer until 55500, because kReleaseAnswerWaitMs is 3000 and the base is the channel release. Measured from the group release, the hold-back is already over and the deadline is 53000. If the answer never comes, the press is skipped 2.5 seconds earlier, and the requests queued behind it move on sooner.

I replace the single optional with a small helper, ReleaseTimes, in the unnamed namespace. It holds one optional time per floor, records an accepted release by its LockAction, and returns the time that applies to a request code. Two loose optionals in Run would also work, but the mapping from code to floor would then sit in the middle of a loop that is already long. WaitAfterRelease can stay as it is, since it takes the release time as an argument and does not care where the time comes from. The helper is private to this file, so nothing that callers use changes its signature.

The emergency code needs a deliberate choice. It names neither floor, and FloorView has no separate field for it. Pacing it by the channel release alone would be tempting, but it would change when an emergency request runs after a group release, and nothing here tells me that this is safe. I let it wait after the later of the two releases, which is the behaviour it has today. Unknown codes take the same path, and DecideLockRequest answers kNone for them anyway. The later time is simply std::max over the two optionals, because an empty optional compares less than one with a value.

Unlock requests follow their own floor as well. A channel unlock that comes shortly after a group unlock is held back today, which keeps the channel floor occupied after the user has let go. With separate times it is held back only by an earlier channel release. Two unlocks of the same floor in quick succession are still spaced as they are now.

One edge becomes stricter. The answer wait runs only when a release time exists, and a new worker starts without one. If a group release from an earlier worker is still unanswered, a channel release accepted by the new worker makes a group press wait today, purely by accident. Afterwards that press is decided without the answer wait, exactly as it already is when the new worker has accepted no release at all. I accept this, because a deadline counted from an unrelated release has no meaning for that press.

I assume that the relay treats the two floors independently, so that a group lock may be sent while the channel release is still unanswered. The separate pending fields suggest this, but the handler behind ExecuteLockAction should still be checked for it. The order of requests is not affected, since the worker still takes them one at a time and finishes each before the next.

The tests should drive the worker on the test clock. One case pins that a group press 200 ms after a channel release runs without the clock moving, and its mirror does the same for a channel press after a group release. A third uses the 50000 and 52500 releases and expects the group press to be given up at 53000. A last case queues an emergency request after a group release and expects it to be held until the second is over. The existing worker tests queue channel and emergency requests, and for those the time that applies is the same as before.

@@ -10,6 +10,36 @@
 namespace {
 // How often a press waiting for the own release's answer looks again.
 constexpr std::uint64_t kReleaseAnswerPollMs = 50;
+
+// The queued times of the last accepted release of each floor. The channel
+// and the group floor are released independently, so a release of one does
+// not hold back the requests of the other.
+class ReleaseTimes {
+ public:
+  // Keeps the time of an accepted release; other actions change nothing.
+  void Note(LockAction action, std::uint64_t queued_ms) {
+    if (action == LockAction::kUnlock) channel_ = queued_ms;
+    if (action == LockAction::kGroupUnlock) group_ = queued_ms;
+  }
+
+  // The release that a request of this code has to keep its distance from;
+  // empty before the first one.
+  std::optional<std::uint64_t> Before(int code) const {
+    switch (code) {
+      case LOCK_REQUEST_LOCK:
+      case LOCK_REQUEST_UNLOCK: return channel_;
+      case LOCK_REQUEST_GROUP_LOCK:
+      case LOCK_REQUEST_GROUP_UNLOCK: return group_;
+      // An emergency request names neither floor: the later release counts
+      // (an empty time compares less than any other).
+      default: return std::max(channel_, group_);
+    }
+  }
+
+ private:
+  std::optional<std::uint64_t> channel_;
+  std::optional<std::uint64_t> group_;
+};
 }  // namespace
 
 std::uint64_t WaitAfterRelease(std::uint64_t popped_ms, std::optional<std::uint64_t> last_release_ms) {
@@ -102,9 +132,9 @@
 
 void LockControlThread::Run() {
   platform::set_thread_name("lock queue");
-  // The last accepted release belongs to this worker: a new worker starts
-  // without one.
-  std::optional<std::uint64_t> last_release;
+  // The last accepted releases belong to this worker: a new worker starts
+  // without any.
+  ReleaseTimes releases;
   while (run_.load()) {
     int code = 0;
     std::uint64_t queued_at = 0;
@@ -115,17 +145,21 @@
       WaitForSingleObject(wake_, INFINITE);
       continue;
     }
-    // A request that follows a release too closely is decided once the
-    // second is over, on the floor state then: the release has been
-    // answered by that time, and the user's next press takes the floor
-    // instead of being dropped.
-    if (const std::uint64_t wait = WaitAfterRelease(now, last_release); wait > 0 && !WaitUntil(now + wait)) break;
+    // A request that follows a release of its floor too closely is decided
+    // once the second is over, on the floor state then: the release has
+    // been answered by that time, and the user's next press takes the floor
+    // instead of being dropped. A release of the other floor holds back
+    // emergency requests only.
+    const std::optional<std::uint64_t> floor_release = releases.Before(code);
+    if (const std::uint64_t wait = WaitAfterRelease(now, floor_release); wait > 0 && !WaitUntil(now + wait)) break;
     // A press that finds the floor still held by the own release, which the
     // relay has not answered yet, waits for that answer (bounded): skipped
     // now, the user's press would be lost.
     FloorView floor = owner_->CurrentFloor();
-    if (last_release && AwaitsOwnRelease(code, floor)) {
-      const std::uint64_t until = *last_release + kReleaseAnswerWaitMs;
+    if (floor_release && AwaitsOwnRelease(code, floor)) {
+      // Counted from the release of this floor, whatever happened to the
+      // other one since.
+      const std::uint64_t until = *floor_release + kReleaseAnswerWaitMs;
       bool ended = false;
       for (std::uint64_t t = platform::now_ms(); t < until && AwaitsOwnRelease(code, floor); t = platform::now_ms()) {
         if (!WaitUntil(std::min(until, t + kReleaseAnswerPollMs))) {
@@ -137,7 +171,7 @@
       if (ended) break;
     }
     const LockAction action = DecideLockRequest(code, floor);
-    if (action == LockAction::kUnlock || action == LockAction::kGroupUnlock) last_release = queued_at;
+    releases.Note(action, queued_at);
     if (action != LockAction::kNone) owner_->ExecuteLockAction(action);
   }
 }
